The media path tests can pass when a reader has not read the clip it was given. If a clip opens but its decoding fails, or yields no frame, the same way for the relative and the absolute name, the two answers agree and nothing is reported. Facts cached by an earlier probe can also stand in for a new one, and nothing checks that a reader's answer tells the named clip from a decoy. Make these cases fail, and have every answer obtained without facts remembered from an earlier one. Otherwise a path handling regression could go unnoticed.

The check in `wrong` takes two answers for each name, one for the absolute path and one for the relative path, and reports a name when they differ. The only other condition is that the absolute answer does not begin with "error: ". This makes sense only if a failure always begins with that prefix and if an answer really comes from the file that was named. Neither holds for every reader today.

The prefix is lost in the two readers that decode. Both build their answer as the shape, a space and the result of `decoded`, and `decoded` returns a text beginning with "error: " when `next` fails. Suppose a clip opens as 32x32 with a duration of 1s and its first read then fails. The answer is "32x32 1s error: ..." for both spellings. The search `rfind("error: ", 0)` looks only at position 0, so it gives `npos`, the expectation holds, the two answers are equal and the test passes without a single decoded frame. With the failure returned alone, the same clip answers "error: ..." and the expectation on the absolute answer fails.

A stream that ends at once is a similar hole. `decoded` then has an empty size and a count of 0, so the whole answer is the shape followed by " 0 frames" with an extra space, which also looks like a success. Every clip this test is meant to read should have pictures, so I treat zero frames as a failure and answer "error: no frames". Doing this inside `decoded` covers both decoding readers at once, and a source that yields at least one frame keeps the text it has now.

I could have searched for "error: " anywhere in the answer instead. That would catch the first case, but it would make the check depend on the contents of a free text, and the combined answer would still mix a success with a failure. A small helper, `read_whole`, that returns either the failure alone or the shape with the frames keeps the convention that a failure begins with the prefix. A named predicate, `failed`, then serves both that helper and the expectations, so the prefix is tested in one place.

The second weakness is the probe cache. `probe_cached` answers from a process-wide cache or from one ffprobe run, and the cache key includes the path, the modification time and the size. `DemuxSource` probably goes through it as well, so when an earlier reader has already probed the same spelling, its own ffprobe step is skipped. `clear_facts` exists for tests, so calling it before each answer is the direct remedy. The price is some more ffprobe runs on very short clips, which I accept. The writer's check also goes through `wrong`, and emptying the cache should make no difference there, because writing a file does not depend on probe facts.

The third weakness concerns what an answer can prove. Some readers return very little, perhaps a size or a duration alone. If such an answer were the same for a named clip and for a decoy, agreement between the relative and the absolute name would say nothing about which file was read. I therefore compare each reader's absolute answers for `kNames` with its absolute answers for `kDecoys` and list the names that coincide. The decoys are longer and of another size, so a working reader should give an empty list.

I prefer that comparison to fixed texts for each clip. An expected duration or frame count would tie the test to how each reader rounds a duration, which is not the subject here. A difference from the decoys is exactly what the comparison needs. The decoys must themselves be readable, since a failed decoy answer would differ from everything and make the new check empty, so each of those answers is also expected not to be a failure.

The existing expectations keep their strength: a relative answer that differs from the absolute one is still reported with both texts. What still has to be checked by running the suite is that both decoding readers do return frames for every clip in the table, because a failure hidden by today's wording would now appear as a failing test. That is the intended effect, and the message carries the name and the reader's own error text. The search through the decoy answers uses `std::find`, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -86,7 +87,18 @@
         if (n++ == 0) size = std::to_string((**f).pixel_buffer->width()) + "x" + std::to_string((**f).pixel_buffer->height());
         if (n > 1000) break;
     }
+    if (n == 0) return "error: no frames";
     return size + " " + std::to_string(n) + " frames";
+}
+
+// Whether an answer is a failure.
+bool failed(const std::string& answer) { return answer.rfind("error: ", 0) == 0; }
+
+// An open source read to its end: its shape and its frames, or the failure alone.
+template <typename Info, typename Source>
+std::string read_whole(const Info& i, Source& s) {
+    const std::string frames = decoded(s);
+    return failed(frames) ? frames : shape(i) + " " + frames;
 }
 
 using Call = std::function<std::string(const std::string&)>;
@@ -103,12 +115,12 @@
      [](const std::string& p) {
          video::DemuxSource s;
          auto info = s.open_with_spec_cancelled(p, video::DecodeSpec{}, video::never_cancel);
-         return info.ok() ? shape(*info) + " " + decoded(s) : text(info.error());
+         return info.ok() ? read_whole(*info, s) : text(info.error());
      }},
     {"VideoReader (libavformat)",
      [](const std::string& p) {
          auto r = video::VideoReader::open(p, video::DecodeSpec{});
-         return r.ok() ? shape((*r)->info()) + " " + decoded(**r) : text(r.error());
+         return r.ok() ? read_whole((*r)->info(), **r) : text(r.error());
      }},
     {"subjects::open_source (libavformat)",
      [](const std::string& p) {
@@ -172,20 +184,45 @@
     std::vector<std::string> wrong(const Names& names, const Call& call) {
         std::vector<std::string> out;
         for (const char* name : names) {
-            const std::string absolute = call((folder()->path() / name).string());
-            EXPECT_EQ(absolute.rfind("error: ", 0), std::string::npos) << name << ": " << absolute;
-            const std::string relative = call(name);
+            const std::string absolute = fresh(call, (folder()->path() / name).string());
+            EXPECT_FALSE(failed(absolute)) << name << ": " << absolute;
+            const std::string relative = fresh(call, name);
             if (relative != absolute) out.push_back(std::string(name) + ": " + relative + " (not " + absolute + ")");
         }
         return out;
     }
 
+    // The names answered as a decoy is: for them the comparison of `wrong` proves nothing.
+    std::vector<std::string> ambiguous(const Call& call) {
+        std::vector<std::string> decoys;
+        for (const char* decoy : kDecoys) {
+            decoys.push_back(fresh(call, (folder()->path() / decoy).string()));
+            EXPECT_FALSE(failed(decoys.back())) << decoy << ": " << decoys.back();
+        }
+        std::vector<std::string> out;
+        for (const char* name : kNames) {
+            const std::string answer = fresh(call, (folder()->path() / name).string());
+            if (std::find(decoys.begin(), decoys.end(), answer) != decoys.end())
+                out.push_back(std::string(name) + ": " + answer);
+        }
+        return out;
+    }
+
 private:
+    // The answer for `p` with no facts kept from an earlier probe.
+    static std::string fresh(const Call& call, const std::string& p) {
+        video::clear_facts();
+        return call(p);
+    }
+
     fs::path before_;
 };
 
 TEST_F(MediaPaths, ReadersReadTheNamedFile) {
-    for (const auto& [reader, call] : kReaders) EXPECT_EQ(wrong(kNames, call), std::vector<std::string>{}) << reader;
+    for (const auto& [reader, call] : kReaders) {
+        EXPECT_EQ(wrong(kNames, call), std::vector<std::string>{}) << reader;
+        EXPECT_EQ(ambiguous(call), std::vector<std::string>{}) << reader;
+    }
 }
 
 TEST_F(MediaPaths, TheVideoWriterWritesTheNamedFile) {
